Several translation lesson tests look at only a sample of what a step draws. The sliding copy of ア is checked by its corner A, question 3 by one side of each triangle, the compass arcs without their centre, and the set squares without their holes. The return to the topic menu is checked for topic 5 alone. A figure could come out broken and these tests would still pass. Please make them pin the whole figures and the step at which joining segments appear, and cover the return to the menu for topics 1, 3, 4 and 5. No present check may be lost.

The tests for this lesson already separate the trace into frames, one per key read, so they can say what a pupil sees after each key. The weakness is in what they ask of a frame. In several places the test finds one corner or one side of a figure and takes the rest for granted. A drawing routine that loses a side, or draws it from a wrong point, would pass.

The slide in topic 1 is the clearest case. For each of the twelve frames the test collects the x of the first colour 7, width 7 segment and compares it with 820 + 12 * (n % 11), and the loop above also compares that segment's y. Both numbers belong to corner A. Nothing in those lines looks at B or C after the copy has started to move.

Take n = 3. The present check is satisfied when A stands at x 856 and y about 204.51. If B stayed at (700, 350) while A moved, the copy would be stretched out of shape and the test would still pass. I want the same step to require A at (856, 204.51), B at (736, 412.35) and C at (856, 412.35), with all three sides joining them in colour 7.

Question 3 has the same gap. Frame 0 is asked for AB and for AA', and frame 3 for A'B'. The sides that meet at C, and their images at C', are not checked. The corners are already in the test: A is (375, 260), B is (235, 435), and C is where CC' starts, (410, 435). All three joining segments are the same shift of (280, -70), so the image triangle is ABC moved by that amount and needs no further measured numbers.

These two cases want the same question answered: does a frame hold the three sides of this triangle, shifted by this much, in this colour? I therefore add HasTriangle, which takes corners, a shift and a colour, and HasSide, which accepts a segment drawn from either end. The direction in which a side is drawn is of no interest to a pupil, and I do not want the new checks to invent a rule about it. Where a present check does fix the direction, as for AB and A'B', I keep that check next to the new one.

The order of appearance is also only half pinned. The answers to questions 1 and 2 have a comment saying that the joining segments come with the first key, yet the test only finds them in frame 1. If they were already in frame 0 and drawn again, the comment would be false and the test would pass. I add the absence in frame 0. For question 3 I do the same for BB' before its key, CC' before its key, and A'B' in colour 5 before the last key.

The compass arcs in steps 6 and 8 are checked for start, end, radius and colour, but not for their centre. Both arcs have radius 280.45 and run from 0.93858 to 0.99858, so one expectation is used for two different places. An arc struck from B instead of A would pass today, although the step would then be wrong.

With the centre included, step 6 must be struck from (825, 160) and step 8 from (857.36, 321.80). I also ask that each arc run through the point it is meant to find. From (825, 160) to B at (1100, 105) is about 280.45 pixels, in a direction of about 0.9686 of a turn, which lies inside the span. D is the same offset from C, so the second arc follows in the same way.

The included trace queries already have ExpectArcs and ArcPasses, so I use them instead of comparing more JSON fields by hand. Their default tolerance for a radius is 0.06 pixels, while the present check allows 0.05, so taking the default would loosen a check. I pass a tolerance of 0.05 for centre and radius and 0.0005 for the turn, which are the present limits. ExpectArcs compares the number of arcs too, and I keep an explicit size assertion before the first element is read.

For the set squares, OuterCorners compares three corners of a polyline that must have four points, so the fourth point is free. I let the comparison run over all four, with the last equal to the first. The polyline that follows each outer triangle is the hole, and today only the count of polylines covers it. ExpectSetSquare checks that this polyline is filled in 15 and that every point of it lies inside the outer triangle. The exact size of the hole is a design detail for which I have no stated numbers, so I do not guess any.

The inside test uses the sign of the cross product against each of the three sides. The triangles in this test all list their corners in the same turning sense, but the helper should not depend on that. The helper therefore accepts a point when all three signs agree, whichever sign that is.

The menu test runs topic 5 only, and its frame numbers 5 and 8 are fixed for that topic's three keys. I turn it into a table of topic number and keys. With n keys of its own, a topic must produce n + 5 frames and the caption must be back in frame n + 2. For topic 5 that gives 8 and 5 again. For topic 1, with eleven keys, it gives 16 and 13. The caption must also be written exactly twice in the run, which rules out a stray menu in the middle of a topic. Topic 2 has loops driven by its own keys and is left out of this table.

All of this has to hold for the program as it stands. The positions come from numbers the tests already use. What I infer is that the remaining sides are drawn as separate segments like the side already checked, and that topics 1, 3 and 4 return to the menu as directly as topic 5 does. Both are very probable, but running the suite has to confirm them. I would read a failure there as a question about the drawing first, before relaxing the expectation.

I considered comparing reference pictures instead, since the test support offers that. A picture does catch a missing side, but it reports changed pixels, not which step or figure is wrong, and it would need new files. Checks on the trace name the step and print the event, which suits these tests better.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace testing_support;
+
+// A segment between two places in `color`, drawn from either end.
+bool HasSide(const std::vector<json>& events, double x1, double y1, double x2, double y2, int color,
+             double tolerance = kPlaceTolerance) {
+    return HasLine(events, x1, y1, x2, y2, color, tolerance) || HasLine(events, x2, y2, x1, y1, color, tolerance);
+}
+
+// All three sides of the triangle `corners`, shifted by (dx, dy), in `color`.
+bool HasTriangle(const std::vector<json>& events, const double (&corners)[3][2], double dx, double dy, int color) {
+    for (int k = 0; k < 3; ++k) {
+        const double* from = corners[k];
+        const double* to = corners[(k + 1) % 3];
+        if (!HasSide(events, from[0] + dx, from[1] + dy, to[0] + dx, to[1] + dy, color)) return false;
+    }
+    return true;
+}
 
 // The lesson's sub-menu caption.
 const std::string kCaption = "①P156Q　②平行移動　③問1,2　④平行線　⑤問3　⑥終了";
@@ -42,17 +58,26 @@
 }
 
 TEST(TranslationLesson, ATopicEndsBackAtTheMenuOverItsLastScreen) {
-    // Topic 5, its three pauses, then the menu again at once; the goal screen
-    // is not drawn again.
-    VarnelFixture f("5{Enter}abc6{Enter}");
-    RunTranslationLesson(f.prog);
-    const auto frames = Frames(f.Events());
-    // Keys: 5, Enter, a, b, c, 6, Enter. The caption comes back right after
-    // the third pause, with no other key wait in between.
-    ASSERT_EQ(frames.size(), 8u);
-    EXPECT_EQ(Captions(frames[5], kCaption, 0), 1);
-    EXPECT_EQ(CountRuns(f.Events(), "<めあて>"), 1);
-    EXPECT_EQ(CountBoxes(frames[5], 0, 0, 1760, 1800), 0);
+    // A topic's number and the keys it reads, then the menu again at once; the
+    // goal screen is not drawn again.
+    const std::pair<std::string, std::string> topics[] = {
+        {"1", "abcdefgh1xy"}, {"3", "abcd"}, {"4", "0123456789"}, {"5", "abc"}};
+    for (const auto& [number, topicKeys] : topics) {
+        SCOPED_TRACE("topic " + number);
+        VarnelFixture f(Keys({number, "{Enter}", topicKeys, "6{Enter}"}));
+        RunTranslationLesson(f.prog);
+        const auto events = f.Events();
+        const auto frames = Frames(events);
+        // Keys: the number, Enter, the topic's own, 6, Enter. The caption
+        // comes back right after the topic's last key, with no other key wait
+        // in between.
+        ASSERT_EQ(frames.size(), topicKeys.size() + 5);
+        const auto& back = frames[topicKeys.size() + 2];
+        EXPECT_EQ(Captions(back, kCaption, 0), 1);
+        EXPECT_EQ(Captions(events, kCaption, 0), 2);
+        EXPECT_EQ(CountRuns(events, "<めあて>"), 1);
+        EXPECT_EQ(CountBoxes(back, 0, 0, 1760, 1800), 0);
+    }
 }
 
 // ---- Topic 1: the opening question ------------------------------------------------
@@ -105,7 +130,14 @@
             }
     }
     ASSERT_EQ(copyAx.size(), 12u);
-    for (int n = 0; n < 12; ++n) EXPECT_TRUE(std::fabs(copyAx[n] - (820 + 12 * (n % 11))) < 0.01) << n;
+    // The copy keeps its shape: at every step all three sides of ア stand
+    // shifted by the same way.
+    const double start[3][2] = {{820, 142.1537}, {700, 350}, {820, 350}};
+    for (int n = 0; n < 12; ++n) {
+        const int step = n % 11;
+        EXPECT_TRUE(std::fabs(copyAx[n] - (820 + 12 * step)) < 0.01) << n;
+        EXPECT_TRUE(HasTriangle(frames[8 + n], start, 12 * step, 20.7846 * step, 7)) << n;
+    }
     // After "1": the figure again, the outline of イ in colour 7, the
     // segments over it, then the arrow A to A' in colour 5.
     const auto& answer = frames[20];
@@ -243,10 +275,12 @@
                 << e.dump();
         }
     EXPECT_EQ(headBarbs, 2);
-    // The joining segments come with the first key, in colour 5.
-    EXPECT_TRUE(HasLine(frames[1], 735, 260, 1015, 190, 5));
-    EXPECT_TRUE(HasLine(frames[1], 595, 435, 875, 365, 5));
-    EXPECT_TRUE(HasLine(frames[1], 770, 435, 1050, 365, 5));
+    // The joining segments come with the first key, not before, in colour 5.
+    const double joins[3][4] = {{735, 260, 1015, 190}, {595, 435, 875, 365}, {770, 435, 1050, 365}};
+    for (const auto& j : joins) {
+        EXPECT_FALSE(HasSide(frames[0], j[0], j[1], j[2], j[3], 5)) << j[0];
+        EXPECT_TRUE(HasLine(frames[1], j[0], j[1], j[2], j[3], 5)) << j[0];
+    }
     EXPECT_EQ(f.rt->RtGetDrawWidth(), 5);
     // No grid: nothing in the grid colour.
     for (const auto& e : Of(events, "line")) EXPECT_NE(e["color"], 14);
@@ -261,11 +295,19 @@
     ExpectTexts(events, {{"問3 解答", 78, 30, 3}});
     const auto frames = Frames(events);
     ASSERT_EQ(frames.size(), 4u);
+    const double abc[3][2] = {{375, 260}, {235, 435}, {410, 435}};
     EXPECT_TRUE(HasLine(frames[0], 375, 260, 235, 435, 0));   // AB
-    EXPECT_TRUE(HasLine(frames[0], 375, 260, 655, 190, 3) || HasLine(frames[0], 655, 190, 375, 260, 3));
+    EXPECT_TRUE(HasTriangle(frames[0], abc, 0, 0, 0));
+    // The joining segments, BB' and CC' not before their keys.
+    EXPECT_TRUE(HasSide(frames[0], 375, 260, 655, 190, 3));   // AA'
     EXPECT_TRUE(HasLine(frames[1], 235, 435, 515, 365, 3));   // BB'
     EXPECT_TRUE(HasLine(frames[2], 410, 435, 690, 365, 3));   // CC'
+    EXPECT_FALSE(HasSide(frames[0], 235, 435, 515, 365, 3));
+    for (int k : {0, 1}) EXPECT_FALSE(HasSide(frames[k], 410, 435, 690, 365, 3)) << k;
+    // The image comes with the last key: ABC shifted as A is to A'.
     EXPECT_TRUE(HasLine(frames[3], 655, 190, 515, 365, 5));   // A'B'
+    EXPECT_TRUE(HasTriangle(frames[3], abc, 280, -70, 5));
+    for (int k : {0, 1, 2}) EXPECT_FALSE(HasSide(frames[k], 655, 190, 515, 365, 5)) << k;
     for (const char* name : {"A'", "B'", "C'"}) {
         const json run = FindRun(frames[3], name);
         ASSERT_FALSE(run.is_null()) << name;
@@ -325,14 +367,20 @@
     const json c = FindRun(frames[5], "C");
     ASSERT_FALSE(c.is_null());
     EXPECT_TRUE(Near(c["x"], 861.36, 0.05) && Near(c["y"], 271.80, 0.05)) << c.dump();
-    // Steps 6 and 8: short arcs of 0.06 turn, inside 0..1, around B and D.
-    for (int k : {6, 8}) {
-        const auto arcs = Of(frames[k], "circle");
-        ASSERT_EQ(arcs.size(), 1u) << k;
-        EXPECT_TRUE(Near(arcs[0]["start"], 0.93858, 0.0005)) << arcs[0].dump();
-        EXPECT_TRUE(Near(arcs[0]["end"], 0.99858, 0.0005)) << arcs[0].dump();
-        EXPECT_TRUE(Near(arcs[0]["r"], 280.45, 0.05)) << arcs[0].dump();
-        EXPECT_EQ(arcs[0]["color"], 5);
+    // Steps 6 and 8: short arcs of 0.06 turn, inside 0..1: about A through B,
+    // then about C through D.
+    const struct {
+        int frame;
+        double needleX, needleY, throughX, throughY;
+    } sweeps[] = {{6, 825, 160, 1100, 105}, {8, 857.36, 321.80, 1132.36, 266.80}};
+    const ArcTolerance arcTolerance{0.05, 0.05, 0.0005};
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE("step " + std::to_string(s.frame));
+        const auto arcs = Rounds(frames[s.frame]);
+        ASSERT_EQ(arcs.size(), 1u);
+        ExpectArcs(arcs, {{s.needleX, s.needleY, 280.45, 0.93858, 0.99858, 5}}, arcTolerance);
+        EXPECT_FALSE(arcs[0].filled) << arcs[0];
+        EXPECT_TRUE(ArcPasses(arcs[0], s.throughX, s.throughY, 0.1)) << arcs[0];
     }
     const json d = FindRun(frames[8], "D");
     ASSERT_FALSE(d.is_null());
@@ -343,12 +391,37 @@
     EXPECT_EQ(f.rt->RtGetDrawWidth(), 5);
 }
 
-// The outer triangle of a set square: the polyline's first three corners.
+// The outer triangle of a set square: a polyline through the three corners and
+// back to the first.
 bool OuterCorners(const json& e, const double (&corners)[3][2]) {
     if (e.value("op", "") != "polyline" || e["fill"] != 14 || e["points"].size() != 4) return false;
-    for (int k = 0; k < 3; ++k)
-        if (!Near(e["points"][k][0], corners[k][0], 0.1) || !Near(e["points"][k][1], corners[k][1], 0.1)) return false;
+    for (int k = 0; k < 4; ++k) {
+        const double* corner = corners[k % 3];
+        if (!Near(e["points"][k][0], corner[0], 0.1) || !Near(e["points"][k][1], corner[1], 0.1)) return false;
+    }
     return true;
+}
+
+// True when (x, y) lies on the same side of all three sides of the triangle.
+bool InsideTriangle(double x, double y, const double (&corners)[3][2]) {
+    int positive = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double* from = corners[k];
+        const double* to = corners[(k + 1) % 3];
+        positive += (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]) > 0;
+    }
+    return positive == 0 || positive == 3;
+}
+
+// A whole set square from polyline `at` on: its outer triangle, then its hole
+// in the background colour, inside the triangle.
+void ExpectSetSquare(const std::vector<json>& polylines, std::size_t at, const double (&corners)[3][2]) {
+    ASSERT_LT(at + 1, polylines.size());
+    EXPECT_TRUE(OuterCorners(polylines[at], corners)) << polylines[at].dump();
+    const json& hole = polylines[at + 1];
+    EXPECT_EQ(hole["fill"], 15);
+    for (const auto& point : hole["points"])
+        EXPECT_TRUE(InsideTriangle(point[0].get<double>(), point[1].get<double>(), corners)) << hole.dump();
 }
 
 TEST(ParallelLineConstruction, SetSquaresNeedlesChevronsAndTicks) {
@@ -361,14 +434,14 @@
     const double atA[3][2] = {{825, 160}, {1202.52, 84.50}, {868.59, 377.96}};
     const double fortyFive[3][2] = {{814.21, 106.07}, {889.72, 483.59}, {663.20, 332.58}};
     const double atC[3][2] = {{857.36, 321.80}, {1234.88, 246.29}, {900.95, 539.76}};
-    EXPECT_TRUE(OuterCorners(Of(frames[1], "polyline").at(0), atA));
+    ExpectSetSquare(Of(frames[1], "polyline"), 0, atA);
     // Step 2: the 45-degree square one cell above A on the perpendicular.
-    EXPECT_TRUE(OuterCorners(Of(frames[2], "polyline").at(0), fortyFive));
+    ExpectSetSquare(Of(frames[2], "polyline"), 0, fortyFive);
     // Step 3: the 45-degree square again, then the first one slid down to C.
     const auto slid = Of(frames[3], "polyline");
     ASSERT_EQ(slid.size(), 4u);
-    EXPECT_TRUE(OuterCorners(slid[0], fortyFive));
-    EXPECT_TRUE(OuterCorners(slid[2], atC));
+    ExpectSetSquare(slid, 0, fortyFive);
+    ExpectSetSquare(slid, 2, atC);
     // The compass needle: a disc of radius 6 in colour 5, at A in step 5 and
     // at C in step 7.
     auto needleAt = [](const std::vector<json>& events, double x, double y) {
